The first example job and its load test readings can drift apart silently. The two read deflections in `first()` are typed figures that someone has to work out again whenever a reading changes, and nothing notices when the readings' largest load is no longer the test load computed for the job. An example archive that contradicts itself misleads whoever starts from it. The job's read deflections should follow from `firstReadings()`, and `complete()` should refuse, with an Italian message giving both loads, when the largest load read differs from the computed `carprovamq`. Today's example data must give the same values as before.

The first example job exists in two halves that describe one load test. `first()` sets `frecciamax` and `frecciafine` to the literal 2.35, and the rows of `firstReadings()` hold the gauge readings those figures are supposed to come from. The only link between them is prose: the comment at the top of the file says they have to be kept in agreement by hand, and the comment above the rows repeats the arithmetic, 2.43 - (0.08 + 0.08) / 2 = 2.35. The compiler and the running program know nothing about that relation.

The loads have the same problem in the other direction. The rows carry typed loads, and the header describes them as going up to the job's `carprovamq` of 438 kg/m². That field is not typed anywhere in `first()`; it is derived by the calculations that `complete()` runs. So an edit to an entered field can probably move the test load while the readings still stop at 438, and `complete()` today ends with `Esito::fatto()` all the same.

For the deflections, the right cure is to compute them, because the readings are the primary data and the deflections follow from them. `first()` can call `firstReadings()` and reduce its rows to the figures it needs. There is no circular call, since the readings do not depend on the job. For the loads, I prefer a check to a computation. Deriving the loads from the test load would make `firstReadings()` run the job's calculations, which start from `first()`, which in turn would need the readings: that is a loop. It would also hide the plain table of site readings behind arithmetic, and the table is worth keeping legible.

The reduction needs two small helpers in the anonymous namespace. `netDeflection` takes the reading of the gauge that `referenceGauge()` names and subtracts the mean of the gauges whose position is `Support`, which is the rule the existing comment states. `readFigures` goes through the rows once and keeps three things: the largest net deflection, the largest load, and the net deflection of the last row read at that load. Comparing loads with `>=` is what makes the last row of the held step win over the earlier ones, so the figure is the settled one.

Floating point deserves care here. 2.43 - 0.08 in binary need not be the same double as the literal 2.35, and a test that compares the record exactly, or text formatted from it, could then change. I round the net value to a thousandth of a millimetre: `qRound` gives 2350, and 2350 / 1000.0 is the double nearest to 2.35, the very value typed today. A thousandth is fine enough, because the mean of two supports read to 0.01 mm moves in steps of 0.005 mm, and the 0.565 of step 1 survives it.

With the present data, then, the last row at 438 reads 2.43, 0.08 and 0.08, and both fields come out as 2.35 before and after. If someone corrects that F1 reading to 2.45, the present `first()` still says 2.35 although the rows give 2.37. With the new code both fields become 2.37 without anyone touching `first()`. The record and the table can no longer disagree on those two figures.

The load check belongs at the end of `complete()`, after the loop, when the first job has its `carprovamq`. If that value were 488 while the rows still reached 438, the present function reports success. The new one returns a refusal that quotes 438 and 488. I compare with `qFuzzyCompare`, because one side is a double and the other a whole number, and neither figure is zero in any sensible example. The tool that writes the example archive calls `complete()` before it writes the readings, so it learns of the mismatch through the `Esito` it already receives.

This check also covers a quieter case. `LoadTest` refuses invalid gauges or rows and then changes nothing, so a bad row would leave the test empty. The helper would then return zeros, both deflections would be 0, and the largest load 0 would not match the computed test load. `complete()` would refuse instead of handing out a job with no deflection. An empty reading counts as 0 in the helper, which is acceptable because every row of this fixed table is filled.

Some comments stop being true and have to move with the code. The one at the top should say that the deflections are computed and the loads are checked, and the one above the rows should no longer ask for a manual correction in `first()`. The one in `complete()` says that a refusal leaves a job without its derived fields; that holds for a refused calculation, but the new refusal comes after both jobs are complete, so the two cases must be told apart. `second()` has no readings in this file, so its typed deflections stay as they are.

A test should pin that `first()` still carries exactly 2.35 in both fields, and that `complete()` succeeds with the largest load in `firstReadings()` equal to the first job's `carprovamq`. The refusal itself cannot be reached from outside while the example data agree, because `complete()` takes no input that alters them. The existing checks that `complete()` succeeds therefore become the guard: an edit that breaks the agreement makes them fail.

@@ -3,8 +3,9 @@
  * calculations over the jobs to fill their derived fields. first() and second() start from
  * fillCommon() and set entered fields only; derive() computes on a separate StatoLavoro and copies
  * the result back. complete() does this for both jobs and adds the date in words, and
- * firstTestJob() takes its data from the first of them. firstReadings() calls none of these, so
- * its loads and the two deflections typed in first() have to be kept in agreement by hand.
+ * firstTestJob() takes its data from the first of them. first() works out its two read deflections
+ * from firstReadings(). The loads of those readings are typed, and complete() refuses when the
+ * largest of them is not the test load computed for the first job.
  */
 #include "ExampleJobs.h"
 
@@ -45,6 +46,48 @@
     for (const double reading : readings)
         row.readings << reading;
     return row;
+}
+
+// What a job takes from the readings of its load test.
+struct ReadFigures
+{
+    double largestLoad = 0;       // kg/m²
+    double largestDeflection = 0; // mm, net, over all the rows
+    double heldDeflection = 0;    // mm, net, in the last row at the largest load
+};
+
+// The reading of the reference gauge less the mean of the supports, in mm. It is rounded to a
+// thousandth, so that the record holds 2.35 and not what the binary subtraction leaves of it.
+double netDeflection(const LoadTest &test, const ReadingRow &row)
+{
+    double settlement = 0;
+    int supports = 0;
+    for (qsizetype i = 0; i < test.gauges().size(); ++i) {
+        if (test.gauges().at(i).position == GaugePosition::Support) {
+            settlement += row.readings.at(i).value_or(0);
+            ++supports;
+        }
+    }
+    if (supports > 0)
+        settlement /= supports;
+    const double midspan = row.readings.value(test.referenceGauge()).value_or(0);
+    return qRound((midspan - settlement) * 1000) / 1000.0;
+}
+
+// All zeros for a test without rows.
+ReadFigures readFigures(const LoadTest &test)
+{
+    ReadFigures figures;
+    for (const ReadingRow &row : test.rows()) {
+        const double net = netDeflection(test, row);
+        figures.largestDeflection = qMax(figures.largestDeflection, net);
+        // Equal loads count too: the last row of a held step is the settled one.
+        if (row.load >= figures.largestLoad) {
+            figures.largestLoad = row.load;
+            figures.heldDeflection = net;
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -79,9 +122,10 @@
     l.avanz = QStringLiteral("C");
     l.datainizio = QStringLiteral("12/03/2003");
     // The figures of its own readings, as RIPORTA puts them: f_max of F1 and its f at the end
-    // of the step at 438 kg/m².
-    l.frecciamax = 2.35;
-    l.frecciafine = 2.35;
+    // of the step at the largest load.
+    const ReadFigures figures = readFigures(firstReadings());
+    l.frecciamax = figures.largestDeflection;
+    l.frecciafine = figures.heldDeflection;
     l.datacertif = QStringLiteral("20/03/2003");
     l.Descrizione = QStringLiteral("Solaio del primo piano, campata di testata.");
     return l;
@@ -131,8 +175,8 @@
     const Phase off = Phase::Unloading;
     // Each row reads F1, A1, A2. The last row of a step gives its settled net deflection, midspan
     // less the mean of the supports: step 1 is 0.59 - (0.02 + 0.03) / 2 = 0.565, step 4 is 2.43 -
-    // (0.08 + 0.08) / 2 = 2.35, the residual 0.32 - 0.02 = 0.30. Changing a reading here therefore
-    // changes the deflections that first() must carry.
+    // (0.08 + 0.08) / 2 = 2.35, the residual 0.32 - 0.02 = 0.30. first() takes its deflections from
+    // these rows; their largest load has to be the test load of that job, as complete() checks.
     const QList<ReadingRow> rows = {
         readingRow(0, on, 0, "08:00", 14.5, {0.00, 0.00, 0.00}),
         readingRow(1, on, 109.5, "08:20", 14.6, {0.58, 0.02, 0.02}),
@@ -174,8 +218,8 @@
 
 Esito complete(QList<Lavoro> &jobs)
 {
-    // Whatever the list held is replaced. A refusal stops at the job at fault and leaves both in
-    // the list, that job and those after it without their derived fields.
+    // Whatever the list held is replaced. A refused calculation stops at the job at fault and
+    // leaves both in the list, that job and those after it without their derived fields.
     jobs = {first(), second()};
     for (Lavoro &job : jobs) {
         // The text passed is a reference into the same job that derive() overwrites; this works
@@ -185,6 +229,14 @@
             return esito;
         datainlettere(job); // the date in words, as reading the record would write it
     }
+    // The loads of the readings are typed, the test load is computed: here both are known. A
+    // refusal at this point leaves both jobs complete in the list.
+    const double loadRead = readFigures(firstReadings()).largestLoad;
+    const qint32 testLoad = jobs.constFirst().carprovamq;
+    if (!qFuzzyCompare(loadRead, double(testLoad)))
+        return Esito::rifiuto(QStringLiteral("Le letture del primo lavoro arrivano a %1 kg/m², "
+                                             "il carico di prova è %2 kg/m²")
+                                  .arg(plainForm(loadRead), plainForm(testLoad)));
     return Esito::fatto();
 }
 
